Catalogue mistakes in the generic recipes are hard to trace or pass unnoticed. Trailing text after the coordinates of an svg or thumbs piece is ignored, a cut that misses its drawing gives an empty picture, and blur and mirror never compare sizes. Thumbs without arguments reports an absurd piece count. Such entries should fail, as should a negative blur radius. Errors about cuts, pieces, margins and rowsabove should say what is wrong, with the pattern or sizes concerned, so that the author can correct the catalogue line directly. Valid entries must draw as before.

These recipes take their arguments from hand-written catalogue lines, so the errors that matter here are typing mistakes: a coordinate too many, X and Y swapped, or the wrong source image. The present code catches some of these, but its messages are thin, and several other mistakes go straight through to a wrong picture. A wrong picture is worse than a failure, because someone has to notice it by eye.

The first cause is the way coordinates are read. Both svg branches call `sscanf` with `"%lf,%lf"` and only check that two values were converted, while thumbs does the same with four `%d` conversions. `sscanf` stops after the last conversion and says nothing about what follows. So `@40,20,64` is taken as the corner (40, 20), and the `64` disappears without a word. In thumbs, a part written as `0,0,32,32.5` is cut as 32 x 32.

The fix for that is a `%n` at the end of the format, which stores how many characters were consumed. If the character at that position is not the terminator, the text holds more than the coordinates. When all the preceding conversions succeed, `%n` is always reached, so the stored position is meaningful whenever the count check passes. I prefer this to splitting on commas and converting each field, because it keeps the number syntax the recipes accept now and only rejects the leftovers.

The second gap is a cut that is read correctly but lies off the drawing. The svg recipe renders the drawing at (-x, -y) with its document size, or at the cell corner less (x, y) for a piece. If the corner is beyond the right or bottom edge, the drawing ends up wholly outside the target rectangle, and the result should simply be empty. Take a drawing of 400 x 300, an image of 64 x 32 and the argument `@300,400`, which is what swapped coordinates look like. Today the drawing is placed at (-300, -400), so its bottom edge is at -100 and nothing of it falls on the canvas.

With the new check the same entry fails with `bad cut '@300,400': a cut of 64 x 32 there misses the drawing, which is 400 x 300`. Both sizes are in the message, so the swap is easy to spot. I only refuse a cut that has no overlap at all. A corner slightly negative, or one close to the far edge, still shows part of the drawing and may be a deliberate way to leave space around it, so it has to keep working. For a cut 64 wide, X = -63 still passes and X = -64 does not.

The two svg branches need the same three things: the corner, the document size and the overlap check. I put them in one helper, `ReadCut`, which returns a small struct with the corner and the drawing's size. The caller supplies the opening of the message, because one branch speaks of a cut and the other of a piece. Writing the checks out twice would be shorter to begin with, but the branches could then drift apart, and the rule for what counts as a valid corner should be the same for both.

For thumbs, one condition covers bad syntax, an empty part and a part outside the source image, and every one of them produces only `bad piece '...'`. An author who sees that for `Boss@0,0,64,64` has no way to know that the syntax is fine and that the source is merely 48 x 64. `CutPart` tests the three cases separately. For pattern 2 that entry now gives `bad piece 'Boss@0,0,64,64' for pattern 2: the part reaches outside the image, which is 48 x 64`. The pattern number counts from 0, in line with the loop index.

I also write the bounds test as `X > Whole.Width() - W` instead of adding X and W. At that point W is known to be at least 1, so the subtraction is safe, whereas the present sum could overflow for absurdly large numbers. For ordinary values the two comparisons accept exactly the same parts, so a part that ends exactly on the right or bottom edge is still allowed.

The thumbs recipe has another flaw before it reaches any piece. Its count check runs before the margin is read, and the message computes `C.Args().size() - 1` as an unsigned value. With no arguments at all, the comparison uses -1 and fails as it should, but the message wraps around and reports 18446744073709551615 pieces on a 64-bit build. Reading the margin first cures this, since `NumberArg` probably goes through the same missing-argument failure that `Arg` documents. The margin message itself also gains the margin as typed and the pattern size it does not fit into.

Blur promises in its comment to copy another image of the same size, yet nothing in the recipe holds the author to it. It copies the source canvas and blurs it, so with a 64 x 64 source and an entry of 128 x 64 the recipe returns a 64 x 64 canvas. The generator may compare sizes afterwards, which I would still have to check, but even then it probably could not name the source. The recipe can name it, so the check belongs here. A negative radius has no meaning for a blur either, so I refuse it before the source image is requested; a radius of 0 stays allowed.

Mirror needs a slightly different rule. It cuts each pattern from the source at the pattern's own position, so a source smaller than the image means cuts that reach past its edge. A larger source, on the other hand, covers every cut and gives a well-defined result today. I therefore refuse only a source that is too narrow or too low, and I say so in the comment above the recipe.

For rowsabove the existing condition is right and only the message is poor: `rows outside the image` gives neither the number nor the image. I keep the condition and report the row count as typed, the source's name and its size. I do not add a size comparison here, because the recipe's comment, unlike blur's, makes no promise that the two images are the same size.

All of these failures still go through `C.Fail`, so they keep whatever context it gives about the catalogue entry. The sizes are formatted by one helper using `%g`, which prints a whole number without a decimal part and still copes with a fractional document size. That matters because `DocumentSize` returns doubles while canvases have integer sizes. `std::to_string` on a double would print 400.000000, which is harder to read.

A test should pin down that a well-formed cut, piece and part draw the same pixels as before, including a cut that overlaps the drawing only partly and a part that touches the source's far edges. It should then confirm that `@40,20,64` and a fully missed cut fail, that blur refuses a source of another size, and that mirror refuses a smaller source but accepts a larger one. Running the full catalogue is also worthwhile, because the stricter reading could expose an existing line with stray text. Such a line would be a mistake to correct in the catalogue, not a reason to loosen the check.

@@ -7,6 +7,50 @@
 #include <string>
 
 namespace {
+
+// "W x H", the way sizes read in error messages.
+std::string SizeText(double W, double H) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", W, H);
+    return text;
+}
+
+// The opening of an error message about the Piece of pattern P (counted from 0).
+std::string BadPiece(const std::string& Piece, int P) {
+    return "bad piece '" + Piece + "' for pattern " + std::to_string(P);
+}
+
+// Where a cut is taken from a drawing: its top-left corner, and the drawing's full size.
+struct TCut {
+    double X = 0, Y = 0, DrawingW = 0, DrawingH = 0;
+};
+
+// Reads Text, the "X,Y" of a Width x Height cut from Svg. Fails, with Bad to open the
+// message, unless it is a corner whose cut holds at least some of the drawing.
+TCut ReadCut(const TRecipeContext& C, const TSvg& Svg, const char* Text, int Width, int Height,
+             const std::string& Bad) {
+    TCut cut;
+    int end = 0;
+    if (std::sscanf(Text, "%lf,%lf%n", &cut.X, &cut.Y, &end) != 2 || Text[end] != '\0')
+        C.Fail(Bad + ": the corner must read X,Y and nothing more");
+    Svg.DocumentSize(cut.DrawingW, cut.DrawingH);
+    if (cut.X >= cut.DrawingW || cut.Y >= cut.DrawingH || cut.X + Width <= 0 || cut.Y + Height <= 0)
+        C.Fail(Bad + ": a cut of " + SizeText(Width, Height) + " there misses the drawing, which is " +
+               SizeText(cut.DrawingW, cut.DrawingH));
+    return cut;
+}
+
+// The part of Whole that Text, "X,Y,W,H", names. Fails, with Bad to open the message,
+// unless the part holds something and lies inside Whole.
+TCanvas CutPart(const TRecipeContext& C, const TCanvas& Whole, const char* Text, const std::string& Bad) {
+    int x = 0, y = 0, w = 0, h = 0, end = 0;
+    if (std::sscanf(Text, "%d,%d,%d,%d%n", &x, &y, &w, &h, &end) != 4 || Text[end] != '\0')
+        C.Fail(Bad + ": the part must read X,Y,W,H in whole pixels and nothing more");
+    if (w < 1 || h < 1) C.Fail(Bad + ": a part of " + SizeText(w, h) + " holds nothing");
+    if (x < 0 || y < 0 || x > Whole.Width() - w || y > Whole.Height() - h)
+        C.Fail(Bad + ": the part reaches outside the image, which is " + SizeText(Whole.Width(), Whole.Height()));
+    return Whole.Cut(x, y, w, h);
+}
 
 // fill COLOUR: the whole image one colour ("#ffffff").
 QUELLOW_RECIPE("fill", [](const TRecipeContext& C) {
@@ -35,10 +79,9 @@
     }
     if (C.Args().size() == 2 && C.Arg(1).front() == '@') {
         // svg FILE @X,Y: the whole image cut from the drawing at (X, Y), at full size.
-        double x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(C.Arg(1).c_str() + 1, "%lf,%lf", &x, &y) != 2) C.Fail("bad cut '" + C.Arg(1) + "'");
-        svg.DocumentSize(w, h);
-        svg.Render(canvas, -x, -y, w, h);
+        const TCut cut =
+            ReadCut(C, svg, C.Arg(1).c_str() + 1, e.Width(), e.Height(), "bad cut '" + C.Arg(1) + "'");
+        svg.Render(canvas, -cut.X, -cut.Y, cut.DrawingW, cut.DrawingH);
         return canvas;
     }
     if (static_cast<int>(C.Args().size()) - 1 != e.PatternCount())
@@ -52,13 +95,12 @@
             svg.Render(canvas, C.CellX(p), C.CellY(p), e.PatternWidth, e.PatternHeight, id);
             continue;
         }
-        double x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(piece.c_str() + at + 1, "%lf,%lf", &x, &y) != 2) C.Fail("bad piece '" + piece + "'");
-        svg.DocumentSize(w, h);
+        const TCut cut =
+            ReadCut(C, svg, piece.c_str() + at + 1, e.PatternWidth, e.PatternHeight, BadPiece(piece, p));
         TCairo cr(canvas);
         cairo_rectangle(cr, C.CellX(p), C.CellY(p), e.PatternWidth, e.PatternHeight);
         cairo_clip(cr);
-        svg.Render(cr, C.CellX(p) - x, C.CellY(p) - y, w, h, id);
+        svg.Render(cr, C.CellX(p) - cut.X, C.CellY(p) - cut.Y, cut.DrawingW, cut.DrawingH, id);
     }
     return canvas;
 });
@@ -74,17 +116,27 @@
     return canvas;
 });
 
-// blur RADIUS IMAGE: a blurred copy of another image of the same size.
+// blur RADIUS IMAGE: a blurred copy of another image of the same size (RADIUS 0 or more).
 QUELLOW_RECIPE("blur", [](const TRecipeContext& C) {
+    const double radius = C.NumberArg(0);
+    if (radius < 0) C.Fail("a blur radius of " + C.Arg(0) + ", which is below 0");
+    const auto& e = C.Entry();
     TCanvas canvas = C.Image(C.Arg(1));
-    canvas.Blur(C.NumberArg(0));
-    return canvas;
-});
-
-// mirror IMAGE: every pattern of another image mirrored left to right in its place.
+    if (canvas.Width() != e.Width() || canvas.Height() != e.Height())
+        C.Fail("blurs '" + C.Arg(1) + "', which is " + SizeText(canvas.Width(), canvas.Height()) +
+               ", for an image of " + SizeText(e.Width(), e.Height()));
+    canvas.Blur(radius);
+    return canvas;
+});
+
+// mirror IMAGE: every pattern of another image mirrored left to right in its place (the
+// other image must be at least as large as this one).
 QUELLOW_RECIPE("mirror", [](const TRecipeContext& C) {
     const TCanvas& source = C.Image(C.Arg(0));
     const auto& e = C.Entry();
+    if (source.Width() < e.Width() || source.Height() < e.Height())
+        C.Fail("mirrors '" + C.Arg(0) + "', which is only " + SizeText(source.Width(), source.Height()) +
+               ", for an image of " + SizeText(e.Width(), e.Height()));
     TCanvas canvas = C.NewCanvas();
     for (int p = 0; p < e.PatternCount(); ++p) {
         const int x = static_cast<int>(C.CellX(p)), y = static_cast<int>(C.CellY(p));
@@ -103,12 +155,14 @@
 // A picture is never enlarged more than twice, so small ones stay crisp.
 QUELLOW_RECIPE("thumbs", [](const TRecipeContext& C) {
     const auto& e = C.Entry();
+    const double margin = C.NumberArg(0);  // before the pieces are counted: it may be missing too
     if (static_cast<int>(C.Args().size()) - 1 != e.PatternCount())
         C.Fail("names " + std::to_string(C.Args().size() - 1) + " pieces for " + std::to_string(e.PatternCount()) +
                " patterns");
-    const double margin = C.NumberArg(0);
     const double boxW = e.PatternWidth - 2 * margin, boxH = e.PatternHeight - 2 * margin;
-    if (boxW < 1 || boxH < 1) C.Fail("a margin that leaves no room");
+    if (boxW < 1 || boxH < 1)
+        C.Fail("a margin of " + C.Arg(0) + " that leaves no room in a pattern of " +
+               SizeText(e.PatternWidth, e.PatternHeight));
     TCanvas canvas = C.NewCanvas();
     for (int p = 0; p < e.PatternCount(); ++p) {
         const std::string& piece = C.Args()[static_cast<size_t>(p) + 1];
@@ -119,13 +173,7 @@
         const auto at = piece.find('@');
         const TCanvas& whole = C.Image(piece.substr(0, at));
         TCanvas part = whole;
-        if (at != std::string::npos) {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(piece.c_str() + at + 1, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w < 1 || h < 1 ||
-                x < 0 || y < 0 || x + w > whole.Width() || y + h > whole.Height())
-                C.Fail("bad piece '" + piece + "'");
-            part = whole.Cut(x, y, w, h);
-        }
+        if (at != std::string::npos) part = CutPart(C, whole, piece.c_str() + at + 1, BadPiece(piece, p));
         const double scale = std::min({boxW / part.Width(), boxH / part.Height(), 2.0});
         const double x = C.CellX(p) + (e.PatternWidth - part.Width() * scale) / 2;
         const double y = C.CellY(p) + (e.PatternHeight - part.Height() * scale) / 2;
@@ -140,7 +188,9 @@
 QUELLOW_RECIPE("rowsabove", [](const TRecipeContext& C) {
     const int rows = static_cast<int>(C.NumberArg(0));
     TCanvas canvas = C.Image(C.Arg(1));
-    if (rows < 0 || rows > canvas.Height()) C.Fail("rows outside the image");
+    if (rows < 0 || rows > canvas.Height())
+        C.Fail("keeps " + C.Arg(0) + " rows of '" + C.Arg(1) + "', which is " +
+               SizeText(canvas.Width(), canvas.Height()));
     TCairo cr(canvas);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, 0, rows, canvas.Width(), canvas.Height() - rows);
